The typed-money tests say little about fields that need an amount above zero. Ordinary amounts and malformed or oversized texts are parsed only with the default, which accepts zero, so a fault confined to zero-refusing fields would pass unnoticed. Each text in the accepted and refused tables should be checked for both kinds of field, including that the yes/no check agrees with the parser. Malformed spellings of zero should be refused as malformed, not as zero. The zero refusal should have a message, and the published maximum should be accepted by both kinds of field.

The header gives `parse_typed_money` a second parameter, a `Zero` mode, which defaults to `Zero::accepted`. The loop over accepted amounts calls `parse_typed_money(c.text)` and so uses only that default, and the loop over refused texts makes the same one-argument call. `Zero::refused` appears only with spellings of zero and with "0.01". The mode that a field needing a positive amount relies on is therefore exercised by very few texts, although it changes which of the three errors a caller can receive.

The mode is meant to matter for zero alone. The header states that zero is refused unless the caller's field accepts it, and it defines `not_money` and `too_large` without mentioning the mode. Two properties follow. An amount above zero gives the same cents in both modes, and a text that is malformed or above the limit gives the same error in both modes. Neither property is pinned for the texts in the tables, so an implementation that tested for zero too early, or returned early in one mode, could still pass.

Take "10.50". At present the accepted loop parses it once, with zero accepted, and expects 1050. With the new checks, the one-argument call still expects 1050, and then each mode must also accept the text and return 1050. Now take "0" from the same table. The default call still expects 0 cents, the accepted mode must do the same, and the refused mode must not succeed. The expected outcome is computed as `c.cents > 0 || zero == Zero::accepted`, which states the whole dependence on the mode in one expression.

`is_typed_money` needs the same treatment. The header promises that it is true when `parse_typed_money` accepts the text, but the current calls to it cover only three spellings of zero with zero accepted, and "0.01" with zero refused. Asking it about each table entry in both modes checks that promise on ordinary amounts and on refused texts too. I compare it with the expected outcome from the table rather than with the parser's result, because two functions that are wrong in the same way would agree with each other.

The refused table also needs texts that look like zero without having the accepted form. These are "00", "0.", ".0", "0.000", "-0" and "+0". The header's description of the form excludes all of them: a leading zero, a bare point, a missing whole part, three decimals and signs are not allowed. They matter most when zero is refused, because a loose parser could read "0.000" as zero and report `zero`. That would tell the operator that the amount must be positive when the real fault is the way it is written. Both modes must answer `not_money`. On the accepted side I add "0.10" with 10 cents, since it starts with "0." and ends in 0 and is still above zero.

I keep the one-argument calls instead of folding them into a loop over the modes. They are the only checks in those loops that go through the default argument, and replacing them would lose the evidence that a caller who omits the mode gets the behaviour that accepts zero. I also considered a separate test with its own list of texts for the refused mode. That would duplicate the tables, and the two lists could drift apart, whereas looping over the modes inside the existing loops makes any text added later run in both.

Failure messages need a little help once one text is checked several times. The current checks stream only `c.text`, which would not tell which mode failed. A small array of the two modes and a function that turns a mode into words are enough for that. The guards keep their purpose: `ok()` is asserted before a result is dereferenced, and `error()` is read only after the result is known to be a refusal, because both accessors assert their precondition in debug builds.

The test about zero has two smaller gaps. It confirms that "0.0" and "0.00" are accepted, but it does not check that they are worth 0 cents. It also reads the `zero` error without asking for the message that `refusal_text` gives for it. I check both, and I check that `is_typed_money` says no to the same spellings when zero is refused. For the message I require only that it is not empty. The exact wording is operator-facing text in GBK, and fixing it here would turn every rewording into a test failure.

The last property is the limit. `kMaxTypedCents` is public, and the header says that only amounts above it are refused, so the limit itself is a valid amount. A short test parses "100000000.00" in each mode and expects exactly `money_input::kMaxTypedCents`. Using the constant ties the published number to what the parser does, and writing the two decimals out covers the longest spelling of the largest amount.

All of these expectations come from the documented rule, so I expect them to hold for the parser as it stands, though the tests still have to be run to confirm it. No existing expectation is weakened and no production code needs to change. Besides the array and the function for naming modes, the additions use only what the included header already provides, together with test macros from the gtest header that is already included, so no new include is needed.

@@ -11,6 +11,14 @@
 using money_input::TypedMoneyError;
 using money_input::Zero;
 
+// The two kinds of field: one that takes zero, and one that needs an amount above zero.
+constexpr Zero kZeroModes[] = {Zero::accepted, Zero::refused};
+
+// Names the kind of field in a failure message.
+const char* mode_name(Zero zero) {
+    return zero == Zero::accepted ? "zero accepted" : "zero refused";
+}
+
 // Each accepted text maps to a whole number of cents; the largest case, 100000000 units, is
 // 10,000,000,000 cents, more than 32 bits hold, hence int64_t.
 TEST(TypedMoney, AcceptsPlainAmounts) {
@@ -22,6 +30,7 @@
         {"10.5", 1050},
         {"10.50", 1050},
         {"0.01", 1},
+        {"0.10", 10},
         {"0", 0},
         {"0.5", 50},
         {"7.05", 705},
@@ -34,6 +43,17 @@
         // ASSERT ends the loop on a refused text, so *parsed is never read from a failed result.
         ASSERT_TRUE(parsed.ok()) << c.text;
         EXPECT_EQ(*parsed, c.cents) << c.text;
+        for (const Zero zero : kZeroModes) {
+            // Zero is the one amount whose outcome depends on the field.
+            const bool accepted = c.cents > 0 || zero == Zero::accepted;
+            EXPECT_EQ(money_input::is_typed_money(c.text, zero), accepted)
+                << c.text << ", " << mode_name(zero);
+            const auto in_mode = money_input::parse_typed_money(c.text, zero);
+            ASSERT_EQ(in_mode.ok(), accepted) << c.text << ", " << mode_name(zero);
+            if (accepted) {
+                EXPECT_EQ(*in_mode, c.cents) << c.text << ", " << mode_name(zero);
+            }
+        }
     }
 }
 
@@ -61,6 +81,13 @@
         {"1e3", TypedMoneyError::not_money},
         {"10..5", TypedMoneyError::not_money},
         {"10.5.1", TypedMoneyError::not_money},
+        // Malformed spellings of zero are malformed texts, not zero.
+        {"00", TypedMoneyError::not_money},
+        {"0.", TypedMoneyError::not_money},
+        {".0", TypedMoneyError::not_money},
+        {"0.000", TypedMoneyError::not_money},
+        {"-0", TypedMoneyError::not_money},
+        {"+0", TypedMoneyError::not_money},
         {"10\r\n", TypedMoneyError::not_money},
         {std::string_view("1\0", 2), TypedMoneyError::not_money},
         {"100000000.01", TypedMoneyError::too_large},
@@ -71,11 +98,19 @@
     };
     for (const auto& c : cases) {
         const auto parsed = money_input::parse_typed_money(c.text);
-        // ASSERT_FALSE stops before error() is asked of an accepted result.
+        // Each ASSERT_FALSE stops before error() is asked of an accepted result.
         ASSERT_FALSE(parsed.ok()) << c.text;
         EXPECT_EQ(parsed.error(), c.error) << c.text;
         // Every refusal, whatever its kind, has a message to show.
         EXPECT_FALSE(money_input::refusal_text(parsed.error()).empty());
+        // The reason is the same whether or not the field takes zero.
+        for (const Zero zero : kZeroModes) {
+            EXPECT_FALSE(money_input::is_typed_money(c.text, zero))
+                << c.text << ", " << mode_name(zero);
+            const auto in_mode = money_input::parse_typed_money(c.text, zero);
+            ASSERT_FALSE(in_mode.ok()) << c.text << ", " << mode_name(zero);
+            EXPECT_EQ(in_mode.error(), c.error) << c.text << ", " << mode_name(zero);
+        }
     }
 }
 
@@ -86,9 +121,22 @@
         const auto refused = money_input::parse_typed_money(zero, Zero::refused);
         ASSERT_FALSE(refused.ok()) << zero;
         EXPECT_EQ(refused.error(), TypedMoneyError::zero);
+        EXPECT_FALSE(money_input::refusal_text(refused.error()).empty()) << zero;
+        EXPECT_FALSE(money_input::is_typed_money(zero, Zero::refused)) << zero;
+        // The fallback is no amount, so a refused text cannot pass for zero cents.
+        EXPECT_EQ(money_input::parse_typed_money(zero, Zero::accepted).value_or(-1), 0) << zero;
     }
     // The smallest nonzero amount, one cent, is still accepted when zero is refused.
     EXPECT_TRUE(money_input::is_typed_money("0.01", Zero::refused));
 }
 
+// Only amounts above the published limit are too large; the limit itself is accepted.
+TEST(TypedMoney, AcceptsTheLimitInBothModes) {
+    for (const Zero zero : kZeroModes) {
+        const auto at_limit = money_input::parse_typed_money("100000000.00", zero);
+        ASSERT_TRUE(at_limit.ok()) << mode_name(zero);
+        EXPECT_EQ(*at_limit, money_input::kMaxTypedCents) << mode_name(zero);
+    }
+}
+
 }  // namespace
